Make each pair of a DownloadMessage fully described by its own table row. Today a row with no member pointer is taken to be PassiveMode, so a second boolean pair would silently read and write the wrong field. Whether a result carries a pair, and under which condition, is also spelled out separately in ResultText, where a new pair is easily forgotten. Adding a pair of any of the three field types should take an enumerator, a field and a row. The text of requests and results, and what Read returns, must stay exactly as they are, because the capture program and the downloader exchange them.

The table kFields is meant to be the one place that ties a pair to its key and its field, but it falls short of that in two ways. The first is the flag. A Field has a text pointer and a number pointer, and a row with neither is assumed to be PassiveMode. The comment above the table admits that a second flag could not be added by a row alone. The second is the result: ResultText builds its own list of pairs, so the table says nothing about which pairs are sent back.

The flag case is the more dangerous one because it fails silently. Suppose somebody adds a boolean pair, here called Second, with a row after PassiveMode that has only the enumerator and the key. That compiles. When Read meets "GET PassiveMode=1", the PassiveMode row sets message.PassiveMode to true, and then the Second row finds no value, gets 0 from LeadingNumber and sets the same PassiveMode back to false.

Writing has the matching fault. With two such rows, valueOf returns message.PassiveMode for both, so Second would travel with the value of PassiveMode. The cause is that both functions name the PassiveMode member directly in their last branch, where the other two branches go through the member pointer in the row.

The fix for this part is a third member pointer in Field, of type bool DownloadMessage::*, called flag. The PassiveMode row sets it to &DownloadMessage::PassiveMode, and the last branch of valueOf and of Read uses message.*field.flag. With the row for Second naming its own field, "GET PassiveMode=1" leaves PassiveMode true and only the field of Second false.

This makes a row without any pointer a plain mistake, where before it had a meaning. Such a row would go through a null member pointer on the first call to Read, since Read walks the whole table. I accept that: the comment in Field states that exactly one of the three pointers is set, and a round trip of any message reaches the faulty row at once. The old behaviour hid the error by writing into an unrelated field.

I consider std::variant over the three pointer types, which would rule out a row with more than one pointer. It needs C++17, though, and nothing in these lines shows that the project builds with it. Separate pointers that default to nullptr also follow the form the struct already has, so the text and number rows keep their meaning. The cost is that the PassiveMode row has to pass two nullptr values before its own pointer.

For the result, I look at what ResultText really decides. Type, Reference and the four source and destination pairs always go. StoryReference goes when it is not 0, and the four linked pairs go when linkedFetched is true. Username, Password and PassiveMode are in no list. That is four cases, and each belongs to one pair, so an enum with the values Never, Always, WhenNotZero and WhenLinked can stand in the row.

The order matters as much as the selection, because requesters receive this text. The rows of kFields already stand in the order in which ResultText lists its pairs: Type, Reference, StoryReference, the four source and destination pairs, then the linked ones. So ResultText can walk the table and append each row's pair when its condition holds, and no separate order is needed. The comment on the table says today that row order does not affect what is sent. That becomes false for results, so it has to say instead that moving a row changes them.

RequestText keeps its caller's list. The callers pick different pairs in different orders; the source index, for instance, puts Reference before Type. A request order taken from the table would change what those programs send. Only the result, which has a single fixed order, is suited to a table walk.

I make inResult a required part of the row in practice, placed third and without a default initializer. A default of Always would send back a newly added login pair if its author forgot to think about it, and a default of Never would quietly drop a new result pair. With the value written out in each row, a reader can see that Username and Password are marked Never without comparing the table with another list.

WhenNotZero needs a test for zero that does not depend on the row being a number. Comparing valueOf(*this, field) with "0" does this, since QString::number gives "0" for exactly the number 0 and valueOf gives "0" for a false flag. For StoryReference this is the same test as StoryReference != 0: a negative value such as -5 gives "-5" and is still sent. Dereferencing field.number directly would be slightly cheaper, but it would go through a null pointer if a flag were ever marked this way.

As a concrete case, take a message with Type "FTP", Reference "r1", StoryReference 0 and SourceFileSize 10, and call ResultText(false). The present lines start with Type and Reference, skip StoryReference and append the four source and destination pairs, so the text begins "GOT Type=FTP Reference=r1 SourceFileSize=10". The table walk reaches the same three pairs in the same order, because the StoryReference row yields "0" and is passed over. With StoryReference 7, both versions put "StoryReference=7" between Reference and SourceFileSize.

With linkedFetched true, both versions append LinkedSourceFileSize, LinkedSourceFileName, LinkedDestinationFileName and LinkedSourceFileLastWriteTime after SourceFileLastWriteTime. With it false, none of the four goes, even if the message holds values for them. A message with Username, Password and PassiveMode filled in still gives a result without any of these. The signatures stay as they are, so the downloader and the capture program need no change.

The tests already compare ResultText(false) and ResultText(true) with expected values and round-trip a request, and those checks should pass as they stand. What deserves pinning down is the exact full text for both values of linkedFetched, with StoryReference at 0 and at another value, from a message whose login fields are all set. That catches a moved row as well as a wrongly marked one. For the flag, reading "PassiveMode=1" and "PassiveMode=0" and writing both back covers the new pointer in each direction.

@@ -1,9 +1,9 @@
 /*
  * Converts between a DownloadMessage and its key=value text, driven by one table that ties each
- * pair to its key and its field. Read walks the whole table to fill a message. RequestText and
- * ResultText only choose which pairs go and in what order, then leave the writing to the shared
- * helper. A new pair needs an enumerator, a field and a table row, and a place in the result's
- * list if it is to be sent back.
+ * pair to its key, its field and its part in the result. Read walks the whole table to fill a
+ * message. RequestText sends the pairs its caller names, ResultText those whose rows say so, in
+ * table order; both leave the writing to the shared helper. A new pair needs an enumerator, a
+ * field and a table row.
  */
 #include "shared/DownloadMessage.h"
 
@@ -17,39 +17,54 @@
 
 using Pair = DownloadMessage::Pair;
 
-// A pair, its key and the message's field it is written from and read into: a text or a number field;
-// PassiveMode, the one flag, has neither.
+// When a result carries a pair.
+enum class InResult
+{
+    Never,
+    Always,
+    WhenNotZero, // left out when its value is written as "0"
+    WhenLinked,  // only when the linked file was fetched
+};
+
+// A pair, its key, when a result carries it, and the message's field it is written from and read into:
+// a text, a number or a flag field.
 struct Field
 {
     Pair pair;
     QLatin1String key;
-    // At most one of the two member pointers is set in a row; valueOf and Read test the text
-    // pointer first, then the number.
+    InResult inResult;
+    // Exactly one of the three member pointers is set in a row; valueOf and Read test the text
+    // pointer first, then the number, and take the flag otherwise.
     QString DownloadMessage::*text = nullptr;
     qint32 DownloadMessage::*number = nullptr;
+    bool DownloadMessage::*flag = nullptr;
 };
 
-// The row order does not affect what is sent, since written follows the caller's list. A row with
-// neither pointer is treated as PassiveMode, so a second flag could not be added by a row alone.
+// The row order is the order of the pairs in a result, so moving a row changes what requesters are
+// sent. A request follows its caller's list instead.
 const Field kFields[] = {
-    {Pair::Type, QLatin1String("Type"), &DownloadMessage::Type},
-    {Pair::Reference, QLatin1String("Reference"), &DownloadMessage::Reference},
-    {Pair::StoryReference, QLatin1String("StoryReference"), nullptr, &DownloadMessage::StoryReference},
-    {Pair::SourceFileSize, QLatin1String("SourceFileSize"), nullptr, &DownloadMessage::SourceFileSize},
-    {Pair::SourceFileName, QLatin1String("SourceFileName"), &DownloadMessage::SourceFileName},
-    {Pair::DestinationFileName, QLatin1String("DestinationFileName"), &DownloadMessage::DestinationFileName},
-    {Pair::SourceFileLastWriteTime, QLatin1String("SourceFileLastWriteTime"),
+    {Pair::Type, QLatin1String("Type"), InResult::Always, &DownloadMessage::Type},
+    {Pair::Reference, QLatin1String("Reference"), InResult::Always, &DownloadMessage::Reference},
+    {Pair::StoryReference, QLatin1String("StoryReference"), InResult::WhenNotZero, nullptr,
+     &DownloadMessage::StoryReference},
+    {Pair::SourceFileSize, QLatin1String("SourceFileSize"), InResult::Always, nullptr,
+     &DownloadMessage::SourceFileSize},
+    {Pair::SourceFileName, QLatin1String("SourceFileName"), InResult::Always, &DownloadMessage::SourceFileName},
+    {Pair::DestinationFileName, QLatin1String("DestinationFileName"), InResult::Always,
+     &DownloadMessage::DestinationFileName},
+    {Pair::SourceFileLastWriteTime, QLatin1String("SourceFileLastWriteTime"), InResult::Always,
      &DownloadMessage::SourceFileLastWriteTime},
-    {Pair::LinkedSourceFileSize, QLatin1String("LinkedSourceFileSize"), nullptr,
+    {Pair::LinkedSourceFileSize, QLatin1String("LinkedSourceFileSize"), InResult::WhenLinked, nullptr,
      &DownloadMessage::LinkedSourceFileSize},
-    {Pair::LinkedSourceFileName, QLatin1String("LinkedSourceFileName"), &DownloadMessage::LinkedSourceFileName},
-    {Pair::LinkedDestinationFileName, QLatin1String("LinkedDestinationFileName"),
+    {Pair::LinkedSourceFileName, QLatin1String("LinkedSourceFileName"), InResult::WhenLinked,
+     &DownloadMessage::LinkedSourceFileName},
+    {Pair::LinkedDestinationFileName, QLatin1String("LinkedDestinationFileName"), InResult::WhenLinked,
      &DownloadMessage::LinkedDestinationFileName},
-    {Pair::LinkedSourceFileLastWriteTime, QLatin1String("LinkedSourceFileLastWriteTime"),
+    {Pair::LinkedSourceFileLastWriteTime, QLatin1String("LinkedSourceFileLastWriteTime"), InResult::WhenLinked,
      &DownloadMessage::LinkedSourceFileLastWriteTime},
-    {Pair::Username, QLatin1String("Username"), &DownloadMessage::Username},
-    {Pair::Password, QLatin1String("Password"), &DownloadMessage::Password},
-    {Pair::PassiveMode, QLatin1String("PassiveMode")},
+    {Pair::Username, QLatin1String("Username"), InResult::Never, &DownloadMessage::Username},
+    {Pair::Password, QLatin1String("Password"), InResult::Never, &DownloadMessage::Password},
+    {Pair::PassiveMode, QLatin1String("PassiveMode"), InResult::Never, nullptr, nullptr, &DownloadMessage::PassiveMode},
 };
 
 const Field &fieldOf(Pair pair)
@@ -66,7 +81,7 @@
         return message.*field.text;
     if (field.number)
         return QString::number(message.*field.number);
-    return message.PassiveMode ? QStringLiteral("1") : QStringLiteral("0");
+    return message.*field.flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString written(const DownloadMessage &message, const QString &word, const QList<Pair> &pairs)
@@ -98,7 +113,7 @@
         else if (field.number)
             message.*field.number = pairs.Number(field.key);
         else
-            message.PassiveMode = TextFunctions::LeadingNumber(pairs.Value(field.key)) != 0.0;
+            message.*field.flag = TextFunctions::LeadingNumber(pairs.Value(field.key)) != 0.0;
     }
     return message;
 }
@@ -115,15 +130,15 @@
 
 QString DownloadMessage::ResultText(bool linkedFetched) const
 {
-    // Username, Password and PassiveMode are not in this list, so the result has no login pairs
-    // even when the message holds them.
-    QList<Pair> pairs{Pair::Type, Pair::Reference};
-    if (StoryReference != 0)
-        pairs.append(Pair::StoryReference);
-    pairs.append({Pair::SourceFileSize, Pair::SourceFileName, Pair::DestinationFileName, Pair::SourceFileLastWriteTime});
-    if (linkedFetched) {
-        pairs.append({Pair::LinkedSourceFileSize, Pair::LinkedSourceFileName, Pair::LinkedDestinationFileName,
-                      Pair::LinkedSourceFileLastWriteTime});
+    // Username, Password and PassiveMode are marked Never in the table, so the result has no login
+    // pairs even when the message holds them.
+    QList<Pair> pairs;
+    for (const Field &field : kFields) {
+        const bool sent = field.inResult == InResult::Always
+            || (field.inResult == InResult::WhenNotZero && valueOf(*this, field) != QLatin1String("0"))
+            || (field.inResult == InResult::WhenLinked && linkedFetched);
+        if (sent)
+            pairs.append(field.pair);
     }
     return written(*this, QStringLiteral("GOT"), pairs);
 }
